Root motion of a player item reports travel that its root track never made. After SetFrame moves an item to another frame, the next Advance measures from the position held before the jump, so velocity, speed and turning spike for one step. When the root track cannot be sampled, the item keeps its previous velocity or derives one from whatever the pose buffer happened to hold.

Wanted: setting a different frame leaves the root motion describing that frame, and a failed sample reads as no movement. Gameplay reads these values to move figures, so false travel displaces them.

The root motion of an item depends on two things staying in step. One is previousLastFrame, the frame where the current step begins. The other is the set of root values taken at that frame: rootPosition, turnA and headingB. UpdateRootMotion computes rootVelocity as the new track position minus rootPosition, so the result is only a step's travel if rootPosition was sampled at the frame that previousLastFrame names.

SetFrame breaks that pairing. It calls the base class, then sets previousLastFrame to lastFrame so that events between the old frame and the new one are skipped. It does nothing to rootPosition. The next Advance therefore sees an ordinary small forward step by its frame numbers, while the position it subtracts still belongs to the frame that was left. The branch for a backward step cannot help, because previousLastFrame has already been moved to the frame that was set.

Take a track that travels 2 units a frame in y, with the item at frame 50, so rootPosition.y is 100. SetFrame(10) leaves it at 100. The next Advance reaches frame 11, where the track is at 22, and rootVelocity.y becomes 22 - 100 = -78. The real step is 2. A jump the other way, from 10 to 50 and on to 51, gives 102 - 20 = 82. The step after that is right again, which makes this an isolated spike that is easy to miss.

The remedy is to take the root values again when the frame is set. InitRootMotion already does this: it samples two positions, derives rootVelocity from their scaled difference, stores the second position in rootPosition and calls RootAngles. With that call in SetFrame, the first example puts rootPosition.y at 20 as soon as frame 10 is set, and the Advance to 11 gives 22 - 20 = 2. The second example puts it at 100 and yields 102 - 100 = 2.

I considered sampling the track at both previousLastFrame and lastFrame inside UpdateRootMotion, which would remove the need for a stored position. That costs a second sample of the whole skeleton on each step, and it makes the track object step backwards each time. Some track types are delta streams, so alternating directions is probably slow and may not reproduce exactly the same values. Jumps are presumably much rarer than steps, so paying at the jump is the better trade.

Callers can notice one consequence. Between SetFrame and the next Advance, rootVelocity, speed and the angles now describe the frame that was set, where before they still described the old one. The header documents InitRootMotion as giving velocity, angles and speed at a frame, so this is the meaning a reader would expect. SetFrame with the frame the item already stands on should not disturb anything, so I compare lastFrame with previousLastFrame before overwriting the latter, and measure again only when they differ. An item without a rootObject skips the measurement too.

Measuring on a jump makes the failure paths matter more, and they have the same flaw of reporting travel that did not happen. SampleRoot ignores the result of rootObject->Sample, which is documented as true when the pose was written. If it returns false, the function still reads the bone out of target and reports success. The default target is a shared buffer, so the values may come from another figure. If the bone's y there happens to be 95 on one step and 90 on the next, the item gets a rootVelocity.y of -5 from a track that wrote nothing. Returning false in that case lets the callers decide.

The callers do not yet decide well. When SampleRoot fails, UpdateRootMotion simply returns and leaves the velocity of the step before in place. Suppose rootPosition.y is 20 at frame 10 and rootVelocity.y is 2. If the step to frame 11 fails, 2 is reported again. If frame 12 then succeeds, the difference is 24 - 20 = 4. That adds up to 6 units for two frames in which the track moved 4. Clearing the movement on the failed step gives 0 and then 4, which is the right total, precisely because rootPosition is left at the last good sample.

InitRootMotion needs the same treatment. It runs for a backward step and now for a jump, and in both cases the velocity kept on an early return belongs to a frame the item is no longer near. It should read as no movement. If sampling fails there and later recovers, rootPosition is still the old one, so the first difference afterwards spans that gap. The causes of a failure, such as a buffer too small for the part, probably do not change from frame to frame, so I accept this and do not add state for it; a new member would also have to go into the header.

UpdateRootMotion already knows what no movement looks like: for a standing frame it zeroes rootVelocity, speed, changeA and changeB and keeps turnA and headingB readable. I want the two failure paths to use exactly that, so the assignment moves into a small local helper that all three places share. It works on the item's public fields, so the class declaration stays as it is. The comment about keeping the direction moves with it. A failed sample gets no new message, since it could repeat on every step.

Event firing needs no change. SetFrame still moves previousLastFrame to lastFrame, so the keys between the old and the new frame remain skipped. When both items of a pair run the same calls, the desync fields for root position and angles are computed the same way on each side, although their values right after a jump are now those of the new frame.

A test should play a root track of constant travel, call SetFrame both forwards and backwards, and check that the following Advance reports one step's travel. It should also check that rootPosition matches the frame that was set before any Advance, and that setting the current frame again leaves the root motion alone. For failures, an item whose root object writes no pose should report zero velocity and speed, whatever the shared buffer contains. A check that skipped events stay skipped would guard the behaviour SetFrame already has.

@@ -3,8 +3,11 @@
  * and one for events. Starting an item creates the companion objects from the request's animation
  * list; each Advance then lets the base class move the frame, derives velocity and headings from
  * the root track and fires the events passed on the way. previousLastFrame ties these steps
- * together and is moved on last. The request adds a flag read from the animation's properties and
- * a head look, and two separate managers, each with its own item pool, serve the pose queries.
+ * together and is moved on last. The next step is measured against rootPosition, turnA and
+ * headingB, so SetFrame, which moves the frame without a step, takes them again at the new frame.
+ * A step whose root sample fails counts as standing still. The request adds a flag read from the
+ * animation's properties and a head look, and two separate managers, each with its own item pool,
+ * serve the pose queries.
  */
 #include "anim/player/player_request.h"
 
@@ -64,6 +67,16 @@
 
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
+// The root motion of a step without travel: a standing frame, or one whose root track could not be
+// sampled. turnA and headingB are kept, so the figure's last direction stays readable, and
+// rootPosition remains that of the last good sample.
+void StandStill(CPlayerAnimItem* item) {
+  item->rootVelocity = {0.0f, 0.0f, 0.0f};
+  item->speed = 0.0f;
+  item->changeA = 0.0f;
+  item->changeB = 0.0f;
+}
+
 // The item's fields that peers compare: frames, flags and root motion.
 template <typename T>
 StateField Field(const CPlayerAnimItem* item, const T* member, int32_t type) {
@@ -149,9 +162,15 @@
 
 void CPlayerAnimItem::SetFrame(float newFrame) {
   CAnimQueueItem::SetFrame(newFrame);
+  // Compared before previousLastFrame is overwritten; setting the present frame again is no jump
+  // and leaves the root motion of the last step alone.
+  const bool jumped = lastFrame != previousLastFrame;
   // Events between the old frame and the new one are skipped, as the next Advance counts from the
   // frame set here.
   previousLastFrame = lastFrame;
+  // The root motion has to count from the same frame. With 2 units a frame, a jump from 50 to 10
+  // would otherwise make the step to 11 read 22 - 100 = -78 units instead of 2.
+  if (rootObject && jumped) InitRootMotion(lastFrame);
 }
 
 void CPlayerAnimItem::Evaluate(float atFrame, float* target) {
@@ -228,7 +247,10 @@
     PRINT_print(PRINT_GENERAL, "CPlayerAnimItem::SampleRoot - no pose to sample %d bones into\n", part->boneCount);
     return false;
   }
-  rootObject->Sample(atFrame, QXGLAnim::Pose{target, part->boneCount}, nullptr);
+  // When no pose was written, the target still holds what was there before, in the shared buffer
+  // possibly another figure's bones; that must not be read as this track's motion.
+  const bool written = rootObject->Sample(atFrame, QXGLAnim::Pose{target, part->boneCount}, nullptr);
+  if (!written) return false;
   const float* bone = target + kRootBone * QXGLAnim::kFloatsPerBone;
   rotation = {bone[4], bone[5], bone[6], bone[7]};
   position = {bone[8], bone[9], bone[10]};
@@ -269,7 +291,11 @@
   }
   Vector3 p0, p1;
   Vector4 unused, q;
-  if (!SampleRoot(earlier, p0, unused) || !SampleRoot(f, p1, q)) return;
+  if (!SampleRoot(earlier, p0, unused) || !SampleRoot(f, p1, q)) {
+    // After a jump or a loop the velocity still held here belongs to the frame left behind.
+    StandStill(this);
+    return;
+  }
   rootVelocity = (p1 - p0) * k;
   rootPosition = p1;
   RootAngles(rootVelocity, q);
@@ -281,11 +307,8 @@
 
 void CPlayerAnimItem::UpdateRootMotion() {
   const bool moved = lastFrame != previousLastFrame;
-  // A standing frame clears the motion but keeps turnA and headingB, so the figure's last
-  // direction stays readable.
   if (!rootObject || !moved) {
-    rootVelocity = {0.0f, 0.0f, 0.0f};
-    speed = changeA = changeB = 0.0f;
+    StandStill(this);
     return;
   }
   // After a loop or rewind, say from 29 to 1, the plain difference would be the track's travel
@@ -296,7 +319,12 @@
   }
   Vector3 position;
   Vector4 q;
-  if (!SampleRoot(lastFrame, position, q)) return;
+  if (!SampleRoot(lastFrame, position, q)) {
+    // Keeping the last velocity would count travel twice: rootPosition stays at the last good
+    // sample, so the next good forward step reports the travel of this one as well.
+    StandStill(this);
+    return;
+  }
   rootVelocity = position - rootPosition;
   // The track position is stored unmirrored, since RootAngles mirrors the difference; storing a
   // mirrored one would mix both spaces in the next step.
